Tidy up how a notification is handed to the desktop service. The two blocking session-bus calls each spell out the same bus name, object path, interface, flags and timeout, so a change to one is easily forgotten in the other. `deliver()` mixes connecting, escaping the body, building the arguments and calling. Whether the program's icon file is needed is worked out in `notify()` at a point where statement order matters, then carried along as a separate flag. Each of these should be stated once and be readable separately. What the service receives, the log messages and the icon retry must stay as they are.

The code that talks to the notification service makes two blocking calls with `g_dbus_connection_call_sync`. One asks for `GetCapabilities` in `readsMarkup()`, the other sends `Notify` in `deliver()`. Both convert `kBusName`, `kObjectPath` and `kInterface` to `std::string` to get terminated strings, and both pass `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable. The two calls differ in the method name, the parameters, the reply type and the place for the error. Those four things are hard to spot among the repeated arguments.

This repetition has a practical cost. The comment on `kCallTimeoutMs` says that the timeout applies to each call by itself and that a silent service therefore holds up the queue for about 20 seconds. That holds only while both calls use the same constant. If somebody adjusts the flags or the timeout in one call and overlooks the other, the code still compiles and the comment quietly becomes wrong. One helper, `callService()`, gives the shared arguments a single home and takes the four varying ones as parameters.

I let the helper take the reply type as a `const GVariantType*`, so the call sites keep using `G_VARIANT_TYPE` with their literals, `(as)` and `(u)`. The error location stays a `GError**`, because the two callers want different things. `readsMarkup()` treats a failed call as "no markup" and passes null, while `deliver()` passes `error.out()` and logs the message. A helper that logged for itself would add a warning for a failed `GetCapabilities` call, which the present code does not emit, so the decision about logging stays with the callers.

`deliver()` itself does too much in one body. After it has the bus, it chooses between `g_markup_escape_text` and `g_strdup`, fills a `GVariantBuilder` with the `desktop-entry` hint, assembles the eight `Notify` arguments and makes the call. I move the choice of the body into `bodyFor()` and the assembly into `notifyArguments()`. What remains reads as the sequence it is: get the bus, prepare the body, call `Notify`, warn on failure. The explanation of why the body is escaped also moves to the function that does the escaping, instead of sitting on the capability query.

Ownership needs care here, because `g_variant_new` returns a floating reference. `g_dbus_connection_call_sync` consumes such a reference, so wrapping it in a `GVariantPtr` on the way would release it once too often. `notifyArguments()` therefore returns a plain `GVariant*`, and the comments on both it and `callService()` say who consumes it. The body is different: `g_variant_new` copies the string, but the pointer must be valid while the arguments are built. `deliver()` keeps the `GCharsPtr` in a local variable, which outlives that step.

The other awkward part is `needsOwnIcon`. `notify()` compares `notification.icon` with `ownIconFile_.string()`, and it must do so before the notification is moved into the `Job`; a comment has to warn about that order. The flag is then stored beside `notification` and `iconFile`, although those two members already determine it. It is derived state, and the job can answer the question itself.

I therefore drop the flag and compare `job.notification.icon` with `job.iconFile.string()` on the worker. `iconFile` is a copy of `ownIconFile_`, and nothing changes the notification between queueing and running, so the comparison gives the same answer as before. `notify()` can then build the job directly from `fromOptions()`, and the ordering trap is gone. I considered keeping the flag and merely computing it in a helper, but that would leave two statements of the same fact in the job.

The icon step becomes `provideOwnIcon()`, which returns early when the file is already written or the notification names another icon. Otherwise it calls `writeIconFile()` and stores the outcome in the shared flag. At that point the flag is known to be false, so assigning `written.ok()` leaves it false after a failure and sets it to true after a success, exactly as the present branches do. The function can take a `const Job&`, because `iconWritten` is a `shared_ptr<bool>` and its pointee is still writable.

Take a notifier whose own icon file is `/data/own.png`, and a notification whose options name no icon, so that `fromOptions()` fills in that path. Under the present lines, `needsOwnIcon` is true, the first job writes the file, and `*job->iconWritten` becomes true. Under the new lines, the worker compares `/data/own.png` with `/data/own.png`, finds them equal and does the same. With the icon `mail-unread`, the flag is false today, and the new comparison fails, so no file is written in either version. A page that names `/data/own.png` itself still gets the file.

For the body, take `a < b`. If the service lists `body-markup`, `g_markup_escape_text` turns it into `a &lt; b`, both today and in `bodyFor()`. If the capability is missing or the query fails, `g_strdup` passes on `a < b` unchanged. The remaining `Notify` arguments also keep their values: `0u` for a new notification, a null for the empty action list, and `-1` for the display time.

The exception handling stays in `runJob()`. GLib calls that function from C, so nothing may escape from it, and both new steps run inside its `try` block. The `std::string` comparison that moves to the worker is therefore covered as well. `runJob()` still takes ownership of the job first, so the job is freed whichever step fails. A failed icon write is still only logged, after which `deliver()` runs.

No caller has to change, since the application only constructs the notifier and calls `notify()` on it, and both keep their signatures. A test worth having would use a private session bus with a fake service and check the arguments of `Notify` with and without `body-markup`. It would also check that an icon file appears for the own path but not for another icon name, and that a job after a failed write tries again. These checks should hold before and after this work, because it is meant to change only the structure.

@@ -21,18 +21,44 @@
 // up the queue for about 20 seconds per notification.
 constexpr int kCallTimeoutMs = 10000;
 
-// Whether the service reads the body as markup (bold, links, images); it then gets the body
-// escaped, so that text from the service or other users shows as the text it is.
+// Makes one blocking call to the notification service. The result is null when the call fails;
+// `error` then receives the reason, unless it is null itself. Floating `parameters` are consumed.
+GVariantPtr callService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, std::string(kBusName).c_str(), std::string(kObjectPath).c_str(), std::string(kInterface).c_str(), method,
+      parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error));
+}
+
+// Whether the service reads the body as markup (bold, links, images).
 bool readsMarkup(GDBusConnection* bus) {
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, std::string(kBusName).c_str(), std::string(kObjectPath).c_str(), std::string(kInterface).c_str(),
-      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  GVariantPtr reply = callService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
   if (!reply) return false;
   GStrvPtr capabilities;
   // "^as" hands over a newly allocated copy of the strings, which the pointer owns apart from
   // `reply`.
   g_variant_get(reply.get(), "(^as)", capabilities.out());
   return capabilities && g_strv_contains(capabilities.get(), "body-markup");
+}
+
+// The body in the form the service expects. One that reads markup gets it escaped, so that text
+// from the service or other users shows as the text it is.
+GCharsPtr bodyFor(GDBusConnection* bus, const std::string& body) {
+  // Both branches return memory from GLib's allocator, so one owner type can free either.
+  return GCharsPtr(readsMarkup(bus) ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
+}
+
+// The arguments of Notify, as a floating reference for callService() to consume.
+GVariant* notifyArguments(const Notification& notification, const char* body) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(std::string(identity::kIdentifier).c_str()));
+  // The 0 asks for a new notification instead of replacing one, the null stands for an empty list
+  // of actions, and -1 leaves the display time to the service. The call also uses up `hints`,
+  // which needs no clearing afterwards.
+  return g_variant_new("(susssasa{sv}i)", std::string(identity::kProductName).c_str(), 0u, notification.icon.c_str(),
+                       notification.summary.c_str(), body, nullptr, &hints, -1);
 }
 
 void deliver(const Notification& notification) {
@@ -42,47 +68,36 @@
     log::warn(kTarget, "No session bus for notifications: " + messageOf(error));
     return;
   }
-  // Both branches return memory from GLib's allocator, so one owner type can free either.
-  GCharsPtr body(readsMarkup(bus.get()) ? g_markup_escape_text(notification.body.c_str(), -1)
-                                        : g_strdup(notification.body.c_str()));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                        g_variant_new_string(std::string(identity::kIdentifier).c_str()));
-  // The 0 asks for a new notification instead of replacing one, the null stands for an empty list
-  // of actions, and -1 leaves the display time to the service. The call also uses up `hints`,
-  // which needs no clearing afterwards.
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", std::string(identity::kProductName).c_str(), 0u, notification.icon.c_str(),
-                    notification.summary.c_str(), body.get(), nullptr, &hints, -1);
-  // `parameters` is a floating reference that this call consumes, so it must not be released here.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), std::string(kBusName).c_str(), std::string(kObjectPath).c_str(), std::string(kInterface).c_str(),
-      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+  GCharsPtr body = bodyFor(bus.get(), notification.body);
+  GVariantPtr reply = callService(bus.get(), "Notify", notifyArguments(notification, body.get()),
+                                  G_VARIANT_TYPE("(u)"), error.out());
   if (!reply) log::warn(kTarget, "The notification was not delivered: " + messageOf(error));
 }
 
 struct Job {
   Notification notification;
-  bool needsOwnIcon;
   IconPixels icon;
   std::filesystem::path iconFile;
   // Shared by the jobs of one notifier and touched only on its single worker thread.
   std::shared_ptr<bool> iconWritten;
 };
 
-// Takes back the ownership notify() gave up, so the job is freed on every path. If the icon cannot
-// be written, the notification still goes out and the flag stays false, so the next job that needs
-// the icon tries again. Exceptions stop here because the caller is GLib's C code.
+// Writes the program's icon file if the notification names it, even when the page itself gave that
+// path, and no earlier job has written it. If the icon cannot be written, the notification still
+// goes out and the flag stays false, so the next job that needs the icon tries again.
+void provideOwnIcon(const Job& job) {
+  if (*job.iconWritten || job.notification.icon != job.iconFile.string()) return;
+  const Status written = writeIconFile(job.icon, job.iconFile);
+  *job.iconWritten = written.ok();
+  if (!written) log::warn(kTarget, "Cannot write the notification icon: " + written.error());
+}
+
+// Takes back the ownership notify() gave up, so the job is freed on every path. Exceptions stop
+// here because the caller is GLib's C code.
 void runJob(gpointer data, gpointer) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   try {
-    if (job->needsOwnIcon && !*job->iconWritten) {
-      if (Status written = writeIconFile(job->icon, job->iconFile); !written)
-        log::warn(kTarget, "Cannot write the notification icon: " + written.error());
-      else
-        *job->iconWritten = true;
-    }
+    provideOwnIcon(*job);
     deliver(job->notification);
   } catch (...) {
   }
@@ -112,11 +127,7 @@
 }
 
 void Notifier::notify(const bridge::NotifyOptions& options) const {
-  Notification notification = fromOptions(options, ownIconFile_.string());
-  // Must be worked out before the notification is moved into the job. A page that names this very
-  // path itself also gets the file written.
-  const bool needsOwnIcon = notification.icon == ownIconFile_.string();
-  auto job = std::make_unique<Job>(Job{std::move(notification), needsOwnIcon, icon_, ownIconFile_, iconWritten_});
+  auto job = std::make_unique<Job>(Job{fromOptions(options, ownIconFile_.string()), icon_, ownIconFile_, iconWritten_});
   if (worker_ && g_thread_pool_push(worker_, job.get(), nullptr)) job.release();
 }
 
